The number formatting, tag writing and string encoding probably run for almost every tag in a DXF file, so they are the natural place to make the writer faster. Today the tests check too little of their output for that to be safe. They miss carries and values too large to scale to an integer, the middle of a large output, a very long value, repeated flushes, and text cut in front of a character that would still fit. Please cover these cases, so that a speed-up which changes the written file fails a test. The writer itself must stay as it is.

The hot path of the DXF writer is short. A number becomes text, a code and a value become two lines in a buffer, and a string is encoded for the version. A large drawing probably repeats these steps a very large number of times, so any work on speed will start there. This file holds only tests, so the useful contribution here is to pin down the output that a faster version has to reproduce.

I start with `formatDouble`, because a fast path for it is easy to imagine. One would multiply by 1e9, round to a 64-bit integer, and print the whole part and the decimals from that. The present rows near the limits are 1e-12, -1e-12, 1e-9, 1e20 and the non-finite values. They cover the very small and the very large, but not the region where such a shortcut stops being valid.

Take 20000000000.5. Multiplied by 1e9 it is about 2.0e19, which is more than the roughly 1.84e19 that an unsigned 64-bit integer can hold. A shortcut that checks only whether the value itself fits 64 bits sends 1e20 to the slow path and passes that row, yet it overflows on this number. The new row expects "20000000000.5". I also add 9223372036854775808.0, the first whole number above the signed 64-bit range, which catches a plain integer cast.

The other example is 0.9999999999. At nine decimals it rounds up, so the carry has to reach the whole part, and the right text is "1.0". Code that splits off the whole part first and then rounds the fraction gets 0 and 1000000000, which it could print as "0.1" after trimming zeros. None of the neighbouring rows needs a carry. I add 5.05 and 1.000000001 for zeros inside the decimals, and 100 for zeros before the point, because trimming must not touch either kind. The pair 4e-10 and -4e-10 sits just below half of the last decimal and has to give "0.0" without a sign.

The exact mode needs its own checks, because it promises something different: the text has to read back as the same double. The present checks there use 6.283185307179586, 0.5, 2, -1e-300 and 1e-11, and only the first of them needs many digits. 0.1 + 0.2 does too, since its shortest exact text is "0.30000000000000004". I compare that text directly and then read several values back with `std::stod`. A failure of the read-back means that precision was lost, whatever the text looks like. Negative zero and NaN also get a check in this mode, because a separate branch for exact numbers could easily miss them.

For the sinks, the present comparison ends with a point and the integer tag 1071, so the double overload, `exactTag` and `point3` are not among its closing calls. I write the same sequence of calls to a `CollectingTagSink` and a `StreamTagSink`. If someone later formats numbers straight into the stream buffer to avoid a `std::string_view` step, the two sinks could drift apart, and this comparison would show it. The lowest `int`, handle 0 and the highest 64-bit handle are in the sequence because hand-written digit loops tend to go wrong on exactly these values. The y of the three-dimensional point is -0.0, so the rule about the sign is also checked through a sink.

The large-output test looks only at the first eight and the last ten characters. A buffer that loses or doubles a tag when it fills up in the middle would pass both checks. I therefore build the complete expected text and compare it. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` would print both texts in full on a failure, which helps nobody at this length. The two existing checks stay, since they give a readable message when an end is wrong.

Buffering has one more risk, a value larger than the buffer itself. A common optimisation sends such a value straight to the stream, and it is only correct if the waiting bytes go out first. I put a value of 1 << 20 characters between two short tags, so both its order and the tag after it are checked. I do not know the buffer's size from here, but a megabyte is probably well beyond it, and the expected text holds for any size.

The same test calls `flush()` twice and then writes one more tag before the sink is destroyed. The header says that the destructor hands over the buffered bytes as well. The second flush must therefore add nothing, and the destructor must add only the last tag. This pins down that the buffer is emptied after each hand-over, which a reworked buffer with its own position counter could get wrong.

String encoding invites a shortcut for plain ASCII, often one that scans eight or sixteen bytes at a time. The present rows are short, so such a scan would hardly run on them. I add a row whose first sixteen characters are ASCII and which ends in Ø, and another with a line break after sixteen characters. The first must give the byte \xD8 before 2007 and unchanged UTF-8 from 2007 on. The second must give a space in both.

The byte limit has a similar gap. In the present checks nothing follows 北 in the text that is cut, so an encoder that skips a character that does not fit and carries on still returns "ab". With "ab北c" and a limit of 4 in UTF-8, that encoder would return "abc", while the header asks for a cut before the first character that does not fit, which is "ab". I check this for both encodings. I also check Ø at a limit of 3, where it fits as one byte but not as two, and a limit equal to the length.

I considered measuring time in a test, but a time limit depends on the machine and would fail at random. I also leave the formatter and the sink alone, because changing them before these checks exist would be the wrong order. All expected texts follow from the documented rules: fixed notation, at most nine decimals outside the exact mode, no "-0.0", and whole characters only. The checks should therefore hold for the program as it stands, and no caller notices anything.

@@ -27,6 +27,14 @@
         {1e-12, "0.0"},
         {-1e-12, "0.0"},
         {1e-9, "0.000000001"},
+        {100, "100.0"}, // only zeros after the point are trimmed
+        {5.05, "5.05"},
+        {1.000000001, "1.000000001"},
+        {0.9999999999, "1.0"}, // rounding carries into the whole part
+        {4e-10, "0.0"},
+        {-4e-10, "0.0"},
+        {20000000000.5, "20000000000.5"}, // times 1e9 it no longer fits 64 bits
+        {9223372036854775808.0, "9223372036854775808.0"}, // one more than the largest int64
         {1e20, "100000000000000000000.0"},
         {std::numeric_limits<double>::quiet_NaN(), "0.0"},
         {std::numeric_limits<double>::infinity(), "0.0"},
@@ -46,6 +54,13 @@
     EXPECT_EQ(formatDouble(2, buffer, true), "2.0");
     EXPECT_EQ(formatDouble(-1e-300, buffer, true), "0.0");
     EXPECT_EQ(formatDouble(1e-11, buffer, true), "0.00000000001");
+    EXPECT_EQ(formatDouble(0.1 + 0.2, buffer, true), "0.30000000000000004");
+    EXPECT_EQ(formatDouble(-0.0, buffer, true), "0.0");
+    EXPECT_EQ(formatDouble(std::numeric_limits<double>::quiet_NaN(), buffer, true), "0.0");
+    for (const double value : {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 123456.789, 1e-11, 1e20}) {
+        const std::string text(formatDouble(value, buffer, true));
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
 }
 
 TEST(DxfTagSink, StreamWritesRightAlignedCodesAndValues)
@@ -65,6 +80,33 @@
     EXPECT_EQ(out.str(), "  0\nLINE\n  5\n2AF\n 70\n1\n 10\n1.5\n 20\n-2.0\n1071\n7\n");
 }
 
+TEST(DxfTagSink, NumbersReadTheSameInBothSinks)
+{
+    const auto write = [](TagSink& sink) {
+        sink.tag(40, 0.1 + 0.2);
+        sink.exactTag(41, 0.1 + 0.2);
+        sink.tag(90, std::numeric_limits<int>::min());
+        sink.handle(330, 0);
+        sink.handle(1005, std::numeric_limits<std::uint64_t>::max());
+        sink.point3(11, 1, -0.0, 20000000000.5);
+    };
+    CollectingTagSink list;
+    write(list);
+    const std::vector<std::pair<int, std::string>> expected{
+        {40, "0.3"}, {41, "0.30000000000000004"}, {90, "-2147483648"}, {330, "0"},
+        {1005, "FFFFFFFFFFFFFFFF"}, {11, "1.0"}, {21, "0.0"}, {31, "20000000000.5"},
+    };
+    EXPECT_EQ(list.tags, expected);
+
+    std::ostringstream out;
+    {
+        StreamTagSink sink(out);
+        write(sink);
+    }
+    EXPECT_EQ(out.str(), " 40\n0.3\n 41\n0.30000000000000004\n 90\n-2147483648\n330\n0\n"
+                         "1005\nFFFFFFFFFFFFFFFF\n 11\n1.0\n 21\n0.0\n 31\n20000000000.5\n");
+}
+
 TEST(DxfTagSink, StreamFlushesLargeOutputInOrder)
 {
     std::ostringstream out;
@@ -77,6 +119,31 @@
     const std::string text = out.str();
     EXPECT_EQ(text.substr(0, 8), " 90\n0\n 9");
     EXPECT_EQ(text.substr(text.size() - 10), " 90\n19999\n");
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += " 90\n" + std::to_string(i) + "\n";
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(text == expected);
+}
+
+TEST(DxfTagSink, StreamKeepsOrderAroundLongValueAndRepeatedFlush)
+{
+    const std::string longValue(1 << 20, 'x');
+    const std::string expected = "  0\nTEXT\n  1\n" + longValue + "\n  8\n0\n";
+    std::ostringstream out;
+    {
+        StreamTagSink sink(out);
+        sink.tag(0, "TEXT");
+        sink.tag(1, longValue);
+        sink.tag(8, "0");
+        sink.flush();
+        EXPECT_TRUE(out.str() == expected);
+        // Nothing is waiting any more, so a second flush adds nothing.
+        sink.flush();
+        EXPECT_TRUE(out.str() == expected);
+        sink.tag(62, 7);
+    }
+    EXPECT_TRUE(out.str() == expected + " 62\n7\n");
 }
 
 TEST(DxfEncoding, StringsPerVersion)
@@ -90,6 +157,9 @@
         std::string from2007;
     } rows[] = {
         {"plain", "plain", "plain"},
+        // Sixteen plain characters first, then one that needs work.
+        {"0123456789abcdefØ", "0123456789abcdef\xD8", "0123456789abcdefØ"},
+        {"0123456789abcdef\nx", "0123456789abcdef x", "0123456789abcdef x"},
         {"Ø ±µ°é", "\xD8 \xB1\xB5\xB0\xE9", "Ø ±µ°é"},
         {"€ – ‰", "\x80 \x96 \x89", "€ – ‰"},
         {"北 Ω", "\\U+5317 \\U+03A9", "北 Ω"},
@@ -119,6 +189,14 @@
     // In UTF-8, 北 is three bytes: "ab北" needs 5, so a limit of 4 keeps "ab".
     EXPECT_EQ(encodeDxfString("ab北", r2010, 4), "ab");
     EXPECT_EQ(encodeDxfString("ab北", r2010, 5), "ab北");
+    // A limit equal to the encoded length cuts nothing.
+    EXPECT_EQ(encodeDxfString("abcdef", r2000, 6), "abcdef");
+    // Ø is one byte in Windows-1252 and two in UTF-8.
+    EXPECT_EQ(encodeDxfString("abØ", r2000, 3), "ab\xD8");
+    EXPECT_EQ(encodeDxfString("abØ", r2010, 3), "ab");
+    // The text ends at the first character that does not fit, even if the next one would.
+    EXPECT_EQ(encodeDxfString("ab北c", r2000, 8), "ab");
+    EXPECT_EQ(encodeDxfString("ab北c", r2010, 4), "ab");
 }
 
 TEST(DxfTableNames, SanitisedAndUnique)
